A resource text can set the font DPI through a wildcard entry such as `*dpi: 192` or `Xft*dpi: 192`. X lookups honour those, but we only recognise an entry whose name is spelled exactly `Xft.dpi`. A user who configures the DPI this way gets our windows at scale 1 when nothing else sets a scale.

Resource lookups should honour `*` and `?` in entry names. An entry spelled exactly like the requested name must still win. Otherwise the most specific matching entry should decide, wherever it stands in the text.

`XResource` walks the resource text line by line, takes what stands before the first colon, trims it and compares it with `name` for equality. The first equal line supplies the value, and if no line is equal the function returns `std::nullopt`. That treats a resource name as an opaque key, although in the X resource format an entry name is a pattern: `*` stands for any number of components, including none, and `?` stands for exactly one component.

The effect reaches the scale directly. `DesktopScale` asks for `Xft.dpi` and starts `fromDesktop` at 1.0, so a missed entry looks the same as an unset one. Take the text `*dpi: 192` with no other hint set. Today the comparison is `*dpi` against `Xft.dpi`, which fails, so the lookup returns nothing, `fromDesktop` stays at 1.0 and the scale is 1. With wildcard matching the lookup returns `192`, which divided by 96 gives 2.0, so the scale is 2.

The smallest fix would be to have `DesktopScale` try a few more spellings, such as `Xft*dpi` and then `*dpi`, through the existing exact lookup. I reject that because the list is never quite complete: `?.dpi`, `*Xft.dpi` and `*Xft*dpi` all fit as well, and the order of the attempts would be a precedence rule in disguise. The matching belongs in `XResource`, whose purpose is to say what value a resource has. Its signature can stay as it is.

Matching alone is not enough, because several entries can fit the same name. X settles this by comparing entries component by component from the left. An entry that names a component beats one with `?` there, and either beats one that skips the component through `*`. If two entries are still level at that component, the one that binds it with a dot beats the one that binds it with an asterisk. I want this order rather than "first match wins", because a general `*dpi` line may well stand above a more specific one.

I can express that order as a short string with one digit for each component of the requested name. Zero means skipped, 1 and 2 mean matched by `?` with a loose or a tight binding, and 3 and 4 mean matched by name with a loose or a tight binding. Ordinary string comparison then gives exactly the left-to-right precedence, so no separate comparison function is needed. Two entries that fit the same name always produce strings of equal length, so no string wins merely by being longer.

Consider `*dpi: 96` followed by `Xft*dpi: 192`. Today neither line equals `Xft.dpi`, so the result is nothing. Under the new lookup the first entry skips `Xft` and names `dpi` loosely, which gives `03`, while the second names `Xft` tightly and `dpi` loosely, which gives `43`. The second is greater, so the value is `192`, and swapping the two lines gives the same value.

`Closeness` is naturally recursive. It takes one component from each side, and if they fit it tries the remainder. If that fails and the entry's component has a loose binding, it skips one component of the requested name and keeps the entry as it is. A direct match at a component always ranks above a skip there, so the skip only has to be tried when the direct match fails. Each call consumes a component of the requested name, so the depth depends on that name and not on how many asterisks a line in the text contains. For `Xft.dpi` that is two components.

Exact spelling needs its own check before any of this. It returns immediately, so a text that already contains `Xft.dpi` gives the same value as today, including when that line is repeated, where the first one still counts. The tests also look up `*background` and expect `#000`, so a requested name may itself contain a wildcard. For such a name I keep to the exact comparison. Otherwise a request for `*background` could start to return the value of a plain `background` entry, which it does not do now.

Some lines must continue not to match. A comment such as `!*dpi: 192` has `!` as its first component, which is neither `Xft` nor `?`, and no loose binding precedes it, so it is refused without special treatment. A request for `Xft` must not pick up `Xft.dpi`: after the first component the entry still has `.dpi` left while the requested name is used up, and that counts as no match. The tests already expect nothing for `Xft`.

A malformed value needs a decision. If the text has `Xft.dpi: x` and also `*dpi: 192`, the exact entry is found, `Number` rejects its value and `fromDesktop` stays at 1.0. I keep it that way, because the most specific entry is the one that applies, and falling through to a more general one would override what the text says. A comment in `DesktopScale` should state this, since the choice is easy to question once wildcards count.

There are two limits I accept. X lookups can also match by class name, but `XResource` receives only an instance name, so there is no class to compare. Two bindings in a row, as in `Xft.*dpi`, leave an empty component between them and therefore do not match, just as they do not match today.

A test should pin down `*dpi`, `Xft*dpi` and `?.dpi` each returning their value for `Xft.dpi`, and the pair above in both orders. It should also check that an exact entry wins when it stands below a wildcard entry, that a commented wildcard line gives nothing, and that a request for `*background` ignores a plain `background`. One case through `DesktopScale` with `*dpi: 192` and an expected scale of 2 would show that the value arrives where `app/qt_main.cpp` uses it.

@@ -3,7 +3,8 @@
  * DesktopScale takes its base from the per-screen list or, failing that, from the DPI and GDK
  * values, multiplies it by the overall factor and only then rounds down. ScreenFactor and
  * XResource cut the texts into entries, and Number decides what counts as a value, so a malformed
- * setting ends up like one that is not set.
+ * setting ends up like one that is not set. An X resource can also be set by a wildcard entry,
+ * such as "Xft*dpi": Closeness ranks the entries that fit, and XResource takes the closest.
  */
 #include "desktop/desktop_scale.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxScale = 8;  // beyond any screen: a wild value must not make giant windows
+constexpr std::string_view kBindings = ".*";  // what joins the components of a resource name
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -23,6 +25,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first component off a resource name that is not empty, along with the binding before
+// it: "*dpi" gives "dpi". The rest keeps its own binding: "Xft.dpi" leaves ".dpi".
+std::string_view TakeComponent(std::string_view& rest) {
+  if (kBindings.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  const std::string_view component = rest.substr(0, rest.find_first_of(kBindings));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // A positive number, or nothing for text that is not one.
@@ -36,6 +47,30 @@
   // which strtod accepts.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0.0) return std::nullopt;
   return v;
+}
+
+// How closely an entry's name, which may hold wildcards, fits a resource's name; nothing if it
+// does not fit. There is one digit per component of the resource, and the greater text is closer:
+//   0 skipped by '*', 1 "?" after '*', 2 "?" after '.', 3 named after '*', 4 named after '.'
+// The first component counts as being after '.' when nothing stands before it.
+std::optional<std::string> Closeness(std::string_view entry, std::string_view name) {
+  if (entry.empty() && name.empty()) return std::string();
+  if (entry.empty() || name.empty()) return std::nullopt;
+  const bool loose = entry.front() == '*';
+  std::string_view entryRest = entry;
+  const std::string_view pattern = TakeComponent(entryRest);
+  const std::string_view component = TakeComponent(name);
+  if (pattern == component || pattern == "?") {
+    if (const auto rest = Closeness(entryRest, name)) {
+      const char tight = pattern == component ? '4' : '2';
+      return std::string(1, loose ? static_cast<char>(tight - 1) : tight) + *rest;
+    }
+  }
+  // A skip ranks below any match here, so it is only tried when there is none.
+  if (loose) {
+    if (const auto rest = Closeness(entry, name)) return "0" + *rest;
+  }
+  return std::nullopt;
 }
 
 // The primary screen's entry: the one named for it, else the first unnamed one.
@@ -60,17 +95,30 @@
 
 }  // namespace
 
+// An entry spelled exactly like the name wins outright, else the closest wildcard entry does.
 std::optional<std::string> XResource(std::string_view resources, std::string_view name) {
+  // A name that holds a wildcard itself is only looked up as it is spelled.
+  const bool plain = name.find_first_of("*?") == std::string_view::npos;
+  std::optional<std::string> value;
+  std::optional<std::string> closest;  // the closeness of the entry that gave the value
   while (!resources.empty()) {
     const std::size_t nl = resources.find('\n');
     const std::string_view line = resources.substr(0, nl);
     resources = nl == std::string_view::npos ? std::string_view{} : resources.substr(nl + 1);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name) {
-      return std::string(Trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    const std::string_view entry = Trim(line.substr(0, colon));
+    const std::string_view text = Trim(line.substr(colon + 1));
+    if (entry == name) return std::string(text);
+    if (!plain) continue;
+    // No closeness at all compares below any other; of two equal ones the first stays.
+    const std::optional<std::string> closeness = Closeness(entry, name);
+    if (closeness > closest) {
+      closest = closeness;
+      value = std::string(text);
     }
   }
-  return std::nullopt;
+  return value;
 }
 
 int DesktopScale(const ScaleHints& hints) {
@@ -81,6 +129,8 @@
   if (!screen) {
     double fromDesktop = 1.0;
     if (hints.xResources) {
+      // "*dpi: 192" sets this too. The closest entry settles it even when its value is malformed:
+      // a bad Xft.dpi does not fall back to a good *dpi.
       if (const auto dpi = XResource(*hints.xResources, "Xft.dpi")) {
         // Starting from 1.0 means that a DPI below 96 cannot shrink anything; 144 gives 1.5.
         if (const auto v = Number(*dpi)) fromDesktop = std::max(fromDesktop, *v / 96.0);
